The meter tests that draw rows of unit pictures each spell out the same set-up: white and black colours, the MeterImages style, then the maximum and the value. The plain 16 by 16 unit picture is also painted by hand in two places. The few settings that differ between the tests are hard to spot among the repeated calls, and a change to the common set-up has to be made several times. Please state the shared set-up once, so that each of these tests shows just what is particular to it. The checks and the pictures they look at must stay the same.

Four places prepare a MeterImages meter: the UnitRow constructor, HugeMaximumKeepsTheSize, WithoutAUnitPictureOnlyTheBackgroundIsDrawn and UnitPictureFromAFile. Each one calls SetColours with kWhite and kBlack, then SetStyle with MeterImages, then SetMaximum, then SetValue. Across the four, the only differences are the transparent flag, the orientation, the maximum and the value. A reader who wants to know what separates one test from another has to compare four blocks of four calls.

There is a second, smaller repetition in front of two of those blocks. UnitRow and HugeMaximumKeepsTheSize both take the meter's UnitImage, create it at 16 by 16 and fill it with index 3. UnitRow then goes further: it paints the top-left pixel with index 7 and keys the unit on that pixel. The huge-maximum test stops after the fill, so its unit has no transparent pixel. That difference is deliberate, because the test expects index 3 to cover the whole box from 0, 0 to 48, 16.

I want two small free functions next to UnitRow. PaintUnit gives a meter its plain 16 by 16 unit and returns that surface, so UnitRow can go on to add its transparent corner. ShowUnits takes the meter and the four settings that vary, and makes the four setter calls. The white background, the black foreground and the MeterImages kind move inside it, since they are the same in all four places.

One alternative is to make UnitRow itself more general and use it everywhere. It does not fit well. The huge-maximum test needs a meter created at 48 by 16 beforehand, the test without a unit picture must not paint one, and the file test loads its unit through LoadUnitImage. A constructor that covered all of this would need switches for each case. Functions that act on an existing Meter let each test prepare the meter in its own way first. They also avoid returning a Meter by value, which cannot be copied because Image deletes its copy constructor.

Meter::Setup is the other candidate, as it applies colours, style, maximum and value from one MeterSetup. I prefer to stay with the individual setters. These tests exercise SetMaximum and SetValue directly today, and moving them to Setup would quietly change which path they cover. It also promises an order of its own, which I would have to check against the order used here. A refactor of tests should leave the calls that reach the meter as they are.

The order inside ShowUnits therefore matters. The Meter header says that SetStyle and SetColours do not repaint, while SetMaximum and SetValue do. Colours and style have to come first so that the repaints use them, and the value has to come after the maximum because SetValue clamps against it. That is the sequence in all four places now, so the helper keeps it, and a short comment records why. Its integer parameters follow the same sequence: transparent, orientation, maximum, value. This makes a call easy to match with the setters, which helps because four adjacent integers could otherwise be swapped by mistake.

Two inputs show that nothing moves. In the file test, the present lines pass transparent 1, MeterHorizontal, maximum 10 and value 2, and the test then expects a width of 160. With ShowUnits(meter, 1, MeterHorizontal, 10, 2) the meter receives the same four calls with the same arguments. In the huge-maximum test the maximum is 0x7FFFFFFF and the value 0x7FFFFFF0. Both still fit the int parameters, so they reach the setters unaltered, and the expected width stays 48.

No expectation has to change, and I see no need for a new test, because the existing assertions already pin the results of the shared set-up. What does need rewording is the comment above UnitRow. It describes the unit as 16 by 16 and index 3, and that description now belongs to PaintUnit. The comment on UnitRow should mention what the struct adds: the transparent top-left pixel and a maximum of ten units.

@@ -137,18 +137,30 @@
   EXPECT_EQ(meter.TransparentIndex(), -1);
 }
 
-// The unit picture: 16 by 16, index 3 with a transparent top-left pixel.
+// Gives the meter a plain unit picture: 16 by 16, all index 3.
+Surface& PaintUnit(Meter& meter) {
+  Surface& unit = meter.UnitImage();
+  unit.Create(16, 16);
+  unit.Fill(3);
+  return unit;
+}
+
+// Shows value out of maximum units on a white background, the colour key when transparent is
+// non-zero. Colours and style come first: setting them does not repaint, the other two do.
+void ShowUnits(Meter& meter, int transparent, int orientation, int maximum, int value) {
+  meter.SetColours(kWhite, kBlack, transparent);
+  meter.SetStyle(MeterImages, orientation);
+  meter.SetMaximum(maximum);
+  meter.SetValue(value);
+}
+
+// A row of up to ten units whose picture has a transparent top-left pixel.
 struct UnitRow {
   UnitRow(int orientation, int value) {
-    Surface& unit = meter.UnitImage();
-    unit.Create(16, 16);
-    unit.Fill(3);
+    Surface& unit = PaintUnit(meter);
     unit.FillRectIndex(Rect{0, 0, 1, 1}, 7);
     unit.SetTransparentFromPixel(0, 0);
-    meter.SetColours(kWhite, kBlack, 1);
-    meter.SetStyle(MeterImages, orientation);
-    meter.SetMaximum(10);
-    meter.SetValue(value);
+    ShowUnits(meter, 1, orientation, 10, value);
   }
   Meter meter;
 };
@@ -183,13 +195,8 @@
 TEST(MeterImagesRow, HugeMaximumKeepsTheSize) {
   Meter meter;
   meter.Create(48, 16);
-  Surface& unit = meter.UnitImage();
-  unit.Create(16, 16);
-  unit.Fill(3);
-  meter.SetColours(kWhite, kBlack, 0);
-  meter.SetStyle(MeterImages, MeterHorizontal);
-  meter.SetMaximum(0x7FFFFFFF);
-  meter.SetValue(0x7FFFFFF0);
+  PaintUnit(meter);
+  ShowUnits(meter, 0, MeterHorizontal, 0x7FFFFFFF, 0x7FFFFFF0);
   EXPECT_EQ(meter.Width(), 48);
   ExpectRect(BoxOf(meter, 3), Rect{0, 0, 48, 16}, "units");
 }
@@ -197,10 +204,7 @@
 TEST(MeterImagesRow, WithoutAUnitPictureOnlyTheBackgroundIsDrawn) {
   Meter meter;
   meter.Create(30, 10);
-  meter.SetColours(kWhite, kBlack, 0);
-  meter.SetStyle(MeterImages, MeterHorizontal);
-  meter.SetMaximum(10);
-  meter.SetValue(4);
+  ShowUnits(meter, 0, MeterHorizontal, 10, 4);
   EXPECT_EQ(meter.GetValue(), 4);
   for (int x = 0; x < meter.Width(); ++x) EXPECT_EQ(meter.PixelAt(x, 0), IndexOf(meter, kWhite));
 }
@@ -226,10 +230,7 @@
   EXPECT_GE(group.FindChild(&unit), 0);
   EXPECT_EQ(unit.IsVisible(), 0);
 
-  meter.SetColours(kWhite, kBlack, 1);
-  meter.SetStyle(MeterImages, MeterHorizontal);
-  meter.SetMaximum(10);
-  meter.SetValue(2);
+  ShowUnits(meter, 1, MeterHorizontal, 10, 2);
   EXPECT_EQ(meter.Width(), 160);
   const int orange = IndexOf(meter, kOrange);
   ExpectRect(BoxOf(meter, orange), Rect{2, 2, 30, 14}, "two units");
